The book CSV test derives the expected decimal mark from whether a case has any options. A species book requested with a stocking level but without the decimal comma therefore cannot be tested: the test would expect the wrong separator. Make such a case testable, cover Buk at levels 1 and 2 as well, and let the printed test parameter tell cases of one species apart.

The expected mark in HoldsTheSeriesOfEveryOfferedSiteIndex is currently `c.options.empty() ? DecimalMark::kPoint : DecimalMark::kComma`. This treats any option as if it were `--decimal-comma`, and the comment above it admits that a case with `--level` alone would need another way to tell the mark. The command keeps the two apart: `BookOptions` holds `level` and `decimalMark` as separate fields, and the mark defaults to `DecimalMark::kPoint`. A level without the comma is thus an ordinary call that the test cannot express.

Take the options `{"--level", "1"}`. Under the present expression the list is not empty, so `mark` is `kComma` and `sep` is `;`. The test would expect a header starting with `BONITA;`, while the command, given no `--decimal-comma`, should write `BONITA,`. The case would fail although the book is right. If I look for `--decimal-comma` in the list instead, `mark` is `kPoint`, `sep` is `,` and both sides agree. For `{"--decimal-comma", "--level", "2"}` both the old and the new expression give `kComma`. That case pins down that the flag counts wherever it stands in the list, which a check of the last element would get wrong. Cases with no options still get the point.

I considered adding a `DecimalMark` field to `BookCase`, next to `level`. The level needs a field because it can come from the species default, which the options do not show. The mark has no such second source, so a field would repeat what the options already say and could contradict them. Searching the options with `std::find` keeps one source of truth and leaves the existing cases as they are written.

For the new cases I stay with Buk, because an explicit level is already accepted for it, and the site indices do not depend on the level: `BookRequests` takes the even ones of the species' range. The titles end in `ZU 1` and `ZU 2`, whole numbers that read the same under either decimal mark, so the metadata expectation does not rest on how a fractional level is written. The rows are still compared with the single series export at the level stored in the case, so a book that ignored the level would probably show up there as well as in the title.

Several cases now share a species, and `PrintTo` writes the species alone. A failure would then say `Buk` without telling which level it concerns, and a test runner that builds names from the printed parameter could end up with equal names. I therefore print the options after the species, for example `Buk --level 1`, while a case without options still prints just its species. I put the new cases at the end of the list, so that the existing ones keep their index in the parameterized test names.

@@ -37,7 +37,11 @@
 // level is the one the rows must have been computed with, whether it comes from the options or
 // from the default of the species.
 struct BookCase {
-    friend void PrintTo(const BookCase& c, std::ostream* os) { *os << c.species; }
+    // The options are printed too, since several cases may share a species.
+    friend void PrintTo(const BookCase& c, std::ostream* os) {
+        *os << c.species;
+        for (const std::string& option : c.options) *os << ' ' << option;
+    }
     std::string species;
     std::vector<std::string> options;
     StockingLevel level;
@@ -74,9 +78,11 @@
     ASSERT_EQ(lines.size(), header + 1 + c.siteIndices.size() * kMaxPeriods);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + header), c.metadata);
 
-    // Empty options stand for the decimal point. This holds as long as each case that has options
-    // includes --decimal-comma; a case with --level alone would need another way to tell the mark.
-    const DecimalMark mark = c.options.empty() ? DecimalMark::kPoint : DecimalMark::kComma;
+    // Only --decimal-comma itself changes the mark, wherever it stands among the options; a case
+    // with --level alone expects the decimal point.
+    const bool decimalComma =
+        std::find(c.options.begin(), c.options.end(), "--decimal-comma") != c.options.end();
+    const DecimalMark mark = decimalComma ? DecimalMark::kComma : DecimalMark::kPoint;
     const char sep = CsvSeparator(mark);
     // Reads the same coefficient file the command was given, so that both sides compute from equal
     // numbers.
@@ -141,6 +147,22 @@
                  {10, 12, 14, 16, 18, 20, 22, 24, 26, 28},
                  {"# title: Rastové tabuľky modelu: Agát",
                   "# class: bonita: stredná výška ZP vo veku 50 rokov [m]", "# species: Agát",
+                  "# source: Vovazed ider " VOVAZED_EXPECTED_VERSION ", rastový model"}},
+        // A level without the decimal comma.
+        BookCase{"Buk",
+                 {"--level", "1"},
+                 1,
+                 {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38},
+                 {"# title: Rastové tabuľky modelu: Buk, ZU 1",
+                  "# class: bonita: stredná výška ZP vo veku 100 rokov [m]", "# species: Buk",
+                  "# source: Vovazed ider " VOVAZED_EXPECTED_VERSION ", rastový model"}},
+        // The decimal comma asked for before the level.
+        BookCase{"Buk",
+                 {"--decimal-comma", "--level", "2"},
+                 2,
+                 {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38},
+                 {"# title: Rastové tabuľky modelu: Buk, ZU 2",
+                  "# class: bonita: stredná výška ZP vo veku 100 rokov [m]", "# species: Buk",
                   "# source: Vovazed ider " VOVAZED_EXPECTED_VERSION ", rastový model"}}));
 
 // No --coefficients is given here. The refusal has its own exit status, 3, apart from the 1 of a
